The decoder shares one image only between a frame and the one just before it, or with a picture restored by disposal and left undrawn. An animation that swings between a few pictures, redrawing them each time, therefore stores another copy at every return. It counts each copy against MaxFrameBytes and can be cut off as too large although it holds few distinct pictures. A frame that looks like any earlier frame should share that frame's image and add nothing to the animation's bytes, so such files play further. Pixels, delays and the pixel-work accounting must stay as they are.

In endImage the canvas becomes a frame in one of two ways. If s.canvasFrame is still set, the canvas has not been drawn on since that frame was kept, and the frame is reused. Otherwise the canvas is compared with a.frames.back(), and if they differ, a new Image is copied and its size is added to a.bytes. No frame older than the last is ever considered in that second case.

The header promises more than this. It says that frames that look the same share one image, and that the distinct frames together hold at most MaxFrameBytes. Today a picture that returns after a different one is treated as distinct, because the only comparison is with the immediate predecessor. The one exception is disposal 3, where s.savedFrame comes back together with s.saved, and that helps only if nothing opaque is drawn afterwards.

Take a crop of 100 by 100 pixels and three full frames, A, B and A again, with no disposal. One image is 40,000 bytes. At the third frame every opaque pixel resets s.canvasFrame, the comparison with B fails, and A is copied again, so a.bytes ends at 120,000. With the new lines the third frame finds the first image, frames[0] and frames[2] point to the same Image, and a.bytes ends at 80,000.

The cost is more than memory. At the 233 by 321 pixels the view can show, an image is 299,172 bytes, and the 64 MB limit holds 224 of them. An animation of 300 full frames that alternates between two pictures stops after 224 frames with End::OverBudget today. With sharing it holds two images, 598,344 bytes, and the byte limit no longer cuts it. The pixel-work limit still applies to it separately, as it should.

The obvious solution is to compare the canvas with every frame kept so far. That needs no new state, but the time grows with the number of distinct pictures for each new frame, and pictures that differ only near the bottom make each comparison nearly complete. For a decoder whose purpose is to bound the work a hostile file can cause, I want at most one full comparison per frame.

So I look earlier pictures up by a 64-bit fingerprint. Hashing the whole canvas at the end of each image would work, but a tiny image on a large canvas would then pay for the full canvas every time. Instead the fingerprint is a sum in which each pixel contributes a mixed value of its position and colour. Changing one pixel means subtracting its old contribution and adding the new one, so the upkeep is proportional to the pixels that really change.

The sum wraps in unsigned 64-bit arithmetic, which is well defined, and the order of the writes does not matter. That property is essential here, because interlaced images store their rows in a different order from plain ones and the same picture must give the same value. The value can start at zero for a blank canvas, since every canvas in one decoder has the same size and starts as Background. What it holds is then the difference from blank, and no initial pass is needed.

A fingerprint match alone must not decide, because two different pictures can have the same sum. The stored image is still compared with the canvas before it is shared, so a collision can never show a wrong picture. On a collision the new picture is stored and takes over the entry for that fingerprint. The older one can then no longer be found through the map, which costs some sharing but keeps the limit of one comparison per frame.

The canvas, its fingerprint and the frame it still equals now have to move together. Today canvas and canvasFrame, and likewise saved and savedFrame, are separate fields that are copied in pairs for disposal 3. Adding a third pair would make it easy to forget one of them. I put them in a Canvas struct, together with the seen rectangle that turns picture coordinates into an index, so saving and restoring are each one assignment.

With every pixel write going through Canvas::set, there is a useful side effect. A write of the colour that is already there returns early and leaves frame set. An image that redraws exactly what the canvas shows is therefore recognised without comparing anything, whereas today the first opaque pixel resets canvasFrame and the comparison in endImage has to establish the equality again. The disposal 2 clearing uses the same function, so clearing an area that is already Background also keeps the frame.

The clearing used std::fill_n on whole row spans and now goes pixel by pixel. The area cleared is the part of the previous image that was drawn, so it is no larger than what was decoded for that image. The extra mixing per changed pixel is probably small beside giflib's own decoding, though I would measure it on the target machines. The isEmpty check on previousRect is no longer needed, because the loops in clear do nothing for an empty rectangle.

The budget accounting stays where it is. a.work is charged before the canvas is touched, with the same formula. endImage still adds the size of the canvas to stepPixels for each frame, which covers either a comparison or a copy, so sharing does not move the points at which advance returns. What a caller does notice is a smaller bytes value, equal pointers for frames that are not adjacent, and animations that get past the point where the byte limit stopped them.

The map holds shared pointers to images that the animation also holds, so it adds one small entry per distinct picture and no pixel data. It lives in State and goes away with the decoder. Because frames are const Images behind shared pointers, handing the same one out more often is safe for code that already accepts a repeated neighbour.

A test should decode A, B, A and check that the first and third frames are the same pointer and that bytes equals two images. A second should do the same with disposal 2 on every frame, where the canvas is blanked between pictures, and a third with A stored interlaced the second time. An A, B, C file should still give three images, and a long alternation should get past the frame count at which its copies alone would fill MaxFrameBytes. A picture restored by disposal 3 and left unchanged should still share its image, and the pixels of every frame should match what is decoded today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace runtime {
@@ -48,6 +49,64 @@
 using Rgb = std::uint32_t;
 constexpr Rgb Skip = 0;  // a transparent index, or one past the table
 constexpr Rgb Background = 0xFF000000;  // what the view shows where nothing is drawn
+
+// What one pixel adds to the fingerprint of a picture: its place and its
+// colour, well mixed, so that the sum over a picture tells it from others.
+std::uint64_t pixelPrint(std::size_t at, Rgb colour)
+{
+    std::uint64_t v = (std::uint64_t(at) << 32 | colour) + 0x9E3779B97F4A7C15u;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+    return v ^ (v >> 31);
+}
+
+// The picture that frames are drawn on: the part of the GIF that is seen.
+// Every change goes through set(), which keeps the fingerprint right at a
+// cost that grows only with the pixels that change.
+struct Canvas
+{
+    Rect seen;  // in the GIF's own coordinates
+    Image image;
+    // The sum of what the pixels add, less that of a blank canvas. The
+    // order they are drawn in does not matter.
+    std::uint64_t print = 0;
+    // The kept frame the canvas still equals, if nothing changed since.
+    Frame frame;
+
+    Canvas() = default;
+    explicit Canvas(const Rect &area)
+        : seen(area),
+          image{area.width, area.height,
+                std::vector<Rgb>(size_t(area.width) * size_t(area.height), Background)}
+    {
+    }
+
+    bool isEmpty() const { return image.pixels.empty(); }
+
+    // Where a pixel of the GIF is in the image; it must be a seen one.
+    std::size_t index(int x, int y) const
+    {
+        return size_t(y - seen.y) * size_t(image.width) + size_t(x - seen.x);
+    }
+
+    void set(std::size_t at, Rgb colour)
+    {
+        Rgb &pixel = image.pixels[at];
+        if (pixel == colour)
+            return;
+        print += pixelPrint(at, colour) - pixelPrint(at, pixel);
+        pixel = colour;
+        frame.reset();
+    }
+
+    // Blanks an area, all of it seen, or empty.
+    void clear(const Rect &area)
+    {
+        for (int y = area.y; y <= area.bottom(); ++y)
+            for (int x = area.x; x <= area.right(); ++x)
+                set(index(x, y), Background);
+    }
+};
 
 // The rows of an image in the order they are stored.
 std::vector<int> storedOrder(int height, bool interlaced)
@@ -117,17 +176,19 @@
 }
 
 // What the decoder keeps between frames: giflib's handle on the bytes,
-// the canvas frames are drawn on, and the frame it still equals when
-// nothing has been drawn on it since (a picture restored from before and
-// left unchanged is counted once).
+// the canvas frames are drawn on, the canvas to restore after a frame
+// that asks for it, and the distinct pictures so far by fingerprint, so
+// that one that comes back is counted once. Of pictures with the same
+// fingerprint only the latest is found again: a frame is compared with
+// one picture at most.
 struct FrameDecoder::State
 {
     Input input;
     GifFile gif;
-    Rect crop, screen, seen;
+    Rect crop, screen;
     const std::atomic<bool> *stop;
-    Image canvas, saved;
-    Frame canvasFrame, savedFrame;
+    Canvas canvas, saved;
+    std::unordered_map<std::uint64_t, Frame> pictures;
     Control control;
     int previousDisposal = 0;
     Rect previousRect;
@@ -301,14 +362,13 @@
     const Rect frameRect{desc.Left, desc.Top, desc.Width, desc.Height};
     if (s.screen.isEmpty())
         s.screen = Rect{0, 0, desc.Left + desc.Width, desc.Top + desc.Height};
-    if (s.canvas.pixels.empty()) {
-        s.seen = s.crop.intersected(s.screen);
-        if (s.seen.isEmpty()) {  // nothing of the picture can ever be seen
+    if (s.canvas.isEmpty()) {
+        const Rect seen = s.crop.intersected(s.screen);
+        if (seen.isEmpty()) {  // nothing of the picture can ever be seen
             finish(Animation::End::Malformed);
             return false;
         }
-        s.canvas = Image{s.seen.width, s.seen.height,
-                         std::vector<Rgb>(size_t(s.seen.width) * size_t(s.seen.height), Background)};
+        s.canvas = Canvas(seen);
     }
     const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount <= 0 || map->ColorCount > 256) {
@@ -318,7 +378,7 @@
 
     // Which stored rows must be decoded for every seen row to be had;
     // the rest are skipped undecoded.
-    const Rect drawn = frameRect.intersected(s.seen);
+    const Rect drawn = frameRect.intersected(s.canvas.seen);
     std::vector<int> order = storedOrder(drawn.isEmpty() ? 0 : desc.Height, desc.Interlace);
     size_t rowsToDecode = 0;
     if (!drawn.isEmpty()) {
@@ -338,21 +398,13 @@
     s.stepPixels += FrameOverheadPixels;
 
     // The previous frame's disposal, then this frame on top.
-    Image &canvas = s.canvas;
-    if (s.previousDisposal == 2 && !s.previousRect.isEmpty()) {
-        for (int y = s.previousRect.y; y <= s.previousRect.bottom(); ++y)
-            std::fill_n(&canvas.pixels[size_t(y - s.seen.y) * size_t(canvas.width) + size_t(s.previousRect.x - s.seen.x)],
-                        s.previousRect.width, Background);
-        s.canvasFrame.reset();
-    } else if (s.previousDisposal == 3 && !s.saved.pixels.empty()) {
-        canvas = s.saved;
-        s.canvasFrame = s.savedFrame;
-    }
+    if (s.previousDisposal == 2)
+        s.canvas.clear(s.previousRect);
+    else if (s.previousDisposal == 3 && !s.saved.isEmpty())
+        s.canvas = s.saved;
     const int disposal = s.control.disposal;
-    if (disposal == 3) {
-        s.saved = canvas;
-        s.savedFrame = s.canvasFrame;
-    }
+    if (disposal == 3)
+        s.saved = s.canvas;
 
     State::Decoding &image = s.image;
     image.colours.fill(Skip);
@@ -382,7 +434,7 @@
 {
     State &s = *m_state;
     State::Decoding &image = s.image;
-    Image &canvas = s.canvas;
+    Canvas &canvas = s.canvas;
     for (bool first = true; image.row < image.rows; ++image.row, first = false) {
         if (!first && s.stepWork() >= budget)
             return false;
@@ -400,12 +452,10 @@
         const Rect &drawn = image.drawn;
         if (y < drawn.y || y > drawn.bottom())
             continue;
-        Rgb *out = &canvas.pixels[size_t(y - s.seen.y) * size_t(canvas.width)];
-        for (int x = drawn.x; x <= drawn.right(); ++x)
-            if (const Rgb c = image.colours[s.line[size_t(x - image.left)]]) {
-                out[x - s.seen.x] = c;
-                s.canvasFrame.reset();
-            }
+        std::size_t at = canvas.index(drawn.x, y);
+        for (int x = drawn.x; x <= drawn.right(); ++x, ++at)
+            if (const Rgb c = image.colours[s.line[size_t(x - image.left)]])
+                canvas.set(at, c);
     }
     return true;
 }
@@ -416,26 +466,31 @@
     State &s = *m_state;
     Animation &a = m_animation;
     State::Decoding &image = s.image;
-    const Image &canvas = s.canvas;
+    Canvas &canvas = s.canvas;
     image.active = false;
     // DGifGetLine reads the end of the data itself after the last row.
     const bool allRows = image.rows == size_t(image.height) && image.width > 0;
     const bool dataOk = allRows || skipImageData(s.gif.get());
 
-    // The frame as seen: the same picture as the last shares its image,
-    // and so does a picture restored from before and left unchanged.
-    s.stepPixels += std::int64_t(canvas.pixels.size());  // compared, or copied
-    if (!s.canvasFrame && !a.frames.empty() && *a.frames.back() == canvas)
-        s.canvasFrame = a.frames.back();
-    if (!s.canvasFrame) {
-        if (a.bytes + canvas.bytes() > MaxFrameBytes) {
+    // The frame as seen: a canvas left unchanged is still the frame it
+    // was, and one that looks like any earlier frame shares its image.
+    // The fingerprint only finds the candidate; the pixels decide.
+    s.stepPixels += std::int64_t(canvas.image.pixels.size());  // compared, or copied
+    if (!canvas.frame) {
+        const auto same = s.pictures.find(canvas.print);
+        if (same != s.pictures.end() && *same->second == canvas.image)
+            canvas.frame = same->second;
+    }
+    if (!canvas.frame) {
+        if (a.bytes + canvas.image.bytes() > MaxFrameBytes) {
             finish(Animation::End::OverBudget);
             return false;
         }
-        a.bytes += canvas.bytes();
-        s.canvasFrame = std::make_shared<const Image>(canvas);
-    }
-    a.frames.push_back(s.canvasFrame);
+        a.bytes += canvas.image.bytes();
+        canvas.frame = std::make_shared<const Image>(canvas.image);
+        s.pictures.insert_or_assign(canvas.print, canvas.frame);
+    }
+    a.frames.push_back(canvas.frame);
     const int delay = s.control.delayCs * 10;
     a.delaysMs.push_back(delay < MinDelayMs ? DefaultDelayMs : delay);
     s.previousDisposal = image.disposal;
